AudioClip.GetData and AudioClip.SetData handle only interleaved values. A script that wants the left side of a stereo clip has to fetch both channels and step through the table, and to replace one side it has to merge the two by hand first.

Let scripts optionally name one channel, numbered from 1, as a last argument to either method. The table then holds that channel's values alone, one per sample, and writing leaves the other channels as they were. A channel number the clip does not have should be an error. Calls that name no channel must behave as they do today.

Both methods pass values exactly as the clip stores them. GetData sizes a vector by count and lets the clip fill it from sample offsetSamples, and SetData hands the table straight to the clip. Since the channels are interleaved, a script that cares about one of them has to know the stride, ask for count times channels values and pick every n-th one in Lua. Writing one channel is worse, because the script must first read the neighbouring values, weave its own in and write the whole run back.

The natural place for the choice is a trailing std::optional<int> on the two existing methods. The binding layer treats an absent or nil argument as an empty optional, so a script that passes a count and an offset still matches and takes the same path as now. Separate methods for single channels would repeat the offset, wrapping and error rules under new names for what is only a different selection of the same values.

I number channels from 1. Offsets here start at 0, so 0 would have been defensible too, but with 1 the clip's channel count is also the last valid number, and in an interleaved Lua table channel c first appears at index c. The check sits in one small helper, ChannelIndex, because both methods need the same bounds and the same conversion to a position within a sample. It throws std::invalid_argument prefixed with the method name, in the manner of the negative count check.

For reading, I fetch count whole samples into a temporary buffer through clip.GetData and then copy out one value per sample. The clip also exposes its values as a span, and indexing that would avoid the temporary, but then the binding would need its own wrapping and its own offset and length checks. Asking the clip for count times channels values keeps those rules in one place: that product exceeds the clip's values exactly when count exceeds its samples per channel, so the existing rejection of an excessive count carries over with the right meaning.

Take a stereo clip of 100 samples, which is 200 values. Today GetData(4, 98) returns values 196 to 199, two samples of both sides mixed. With channel 2, GetData(4, 98, 2) reads eight values, 196 to 199 and then 0 to 3 after the wrap, and returns values 197, 199, 1 and 3. Channel 0 or 3 on that clip raises "AudioClip.GetData: channel outside 1..2".

Writing has to be read, replace, write, because the clip's SetData only accepts a contiguous run of values. SetData({0.5, 0.25}, 10) today puts 0.5 in value 20 and 0.25 in value 21, which is one sample across both sides. With channel 1 it loads values 20 to 23, replaces 20 and 22, and writes all four back, so 21 and 23 keep what they held. They make the round trip as floats without conversion, so nothing is lost. A bad offset or an overlong table already fails at the read, before anything in the clip changes. The one blemish is that the clip's message in that case probably names its read operation rather than the write, which I accept.

A count of 0 or an empty table needs no special case: the buffers are empty, the loops do not run, and the clip still sees the offset. On a mono clip, channel 1 gives the same values as naming no channel. The two Doc strings have to describe the new argument and its error, and the opening comment about table lengths needs the exception. Because the script reference is generated from the registration, docs/script-api.md probably has to be regenerated as well.

Tests should pin the wrapped read above for both channels, and a write to one channel followed by an interleaved read showing the other intact, including a write that wraps. They should also check that channels 0 and channels + 1 are errors in both methods, that a count or table longer than the samples per channel is rejected with the clip unchanged, and that calls with no channel or with nil return the interleaved values.

@@ -2,7 +2,8 @@
  * Lets scripts create sound clips and move their sample values in and out. Create makes a silent
  * clip, SetData fills it and GetData reads it back. The values travel as copies in Lua tables, so
  * editing a table from GetData changes the clip only once it is passed to SetData. Offsets count
- * samples per channel, but table lengths count single values.
+ * samples per channel, but table lengths count single values; when a call names one channel, the
+ * table holds that channel alone, so there the two agree.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,18 @@
 #include "shell/luaapi/Surface.h"
 
 namespace shell::luaapi {
+
+namespace {
+
+// Scripts number channels from 1, so the clip's channel count is also the last valid number. The
+// result is where the channel's value sits within one sample of interleaved data.
+std::size_t ChannelIndex(const engine::audio::AudioClip& clip, int channel, const char* method) {
+  if (channel < 1 || channel > clip.channels())
+    throw std::invalid_argument(std::string(method) + ": channel outside 1.." + std::to_string(clip.channels()));
+  return static_cast<std::size_t>(channel) - 1;
+}
+
+}  // namespace
 
 void BindAudioClip(const lua::bind::Namespace& ns) {
   using engine::audio::AudioClip;
@@ -42,11 +55,21 @@
       .Doc(": integer", "samples a second per channel")
       // count values from sample offset, as a table (wrapping like the engine's read)
       .Method("GetData",
-              [](const AudioClip& clip, int count, int offsetSamples) {
-                // Has to come before the cast below: as an unsigned size, -1 would become an
+              [](const AudioClip& clip, int count, int offsetSamples, std::optional<int> channel) {
+                // Has to come before the casts below: as an unsigned size, -1 would become an
                 // enormous number, and the vector would fail with an error that says nothing about
                 // the count.
                 if (count < 0) throw std::invalid_argument("AudioClip.GetData: negative count");
+                if (channel) {
+                  const std::size_t index = ChannelIndex(clip, *channel, "AudioClip.GetData");
+                  const auto stride = static_cast<std::size_t>(clip.channels());
+                  // Reads count whole samples, so that the clip does the wrapping and the checks.
+                  std::vector<float> values(static_cast<std::size_t>(count) * stride);
+                  clip.GetData(values, offsetSamples);
+                  std::vector<float> picked(static_cast<std::size_t>(count));
+                  for (std::size_t i = 0; i < picked.size(); ++i) picked[i] = values[i * stride + index];
+                  return picked;
+                }
                 // GetData on the clip takes no count and fills the buffer it is given, so the
                 // vector's size is what sets how many values are read.
                 std::vector<float> out(static_cast<std::size_t>(count));
@@ -57,15 +80,28 @@
                 clip.GetData(out, offsetSamples);
                 return out;
               })
-      .Doc("(count: integer, offsetSamples: integer) -> table",
+      .Doc("(count: integer, offsetSamples: integer, channel: integer = nil) -> table",
            "count interleaved values starting at sample offsetSamples (value offsetSamples * channels), wrapping "
-           "past the end to the start; an offset outside 0..samples-1, a negative count or a count above the "
-           "clip's values is an error")
+           "past the end to the start; with channel, count values of that channel alone, one per sample; an offset "
+           "outside 0..samples-1, a negative count, a count above the clip's (or the channel's) values or a channel "
+           "outside 1..channels is an error")
       .Method("SetData",
-              [](AudioClip& clip, std::vector<float> data, int offsetSamples) { clip.SetData(data, offsetSamples); })
-      .Doc("(data: table, offsetSamples: integer)",
+              [](AudioClip& clip, std::vector<float> data, int offsetSamples, std::optional<int> channel) {
+                if (channel) {
+                  const std::size_t index = ChannelIndex(clip, *channel, "AudioClip.SetData");
+                  const auto stride = static_cast<std::size_t>(clip.channels());
+                  // The clip writes unbroken runs of values only, so the other channels are read
+                  // first and written back as they were.
+                  std::vector<float> values(data.size() * stride);
+                  clip.GetData(values, offsetSamples);
+                  for (std::size_t i = 0; i < data.size(); ++i) values[i * stride + index] = data[i];
+                  data = std::move(values);
+                }
+                clip.SetData(data, offsetSamples);
+              })
+      .Doc("(data: table, offsetSamples: integer, channel: integer = nil)",
            "writes the numbers of data as interleaved values from sample offsetSamples on, wrapping like GetData "
-           "(the same errors)");
+           "(the same errors); with channel, as values of that channel alone, leaving the others as they are");
 }
 
 }  // namespace shell::luaapi
